The SEND CF button and the end of a calibration both write the calibration factors and then the cube-root table to the sensor. Each has its own copy of the sequence, including the handling of a missing echo and of a table that stops partway. A change to one copy can easily miss the other, and then the operator is told different things about the same failure. Put the sequence in one place that both use. What the operator sees, the change log names, the pauses and the order of the steps must stay as they are for both.

The sequence exists twice. `sendFactorsAndTable` calls `SendCF`, leaves on `Refused`, tells the operator on `NoEcho`, calls `SendCubeRoot`, checks `table.complete()` and finally notes the factors as sent. The branch that runs when a measurement has passed does the same with nested conditions, a `stored` flag that is assigned in one place and tested in three, and two separate assignments of `timedOut`. Both copies have the same three endings, but the nested one takes some effort to read before that becomes clear.

The two copies differ in three respects. The first is the name in the stopped text, which is "SEND CF" for the button and "The calibration" for the measurement. The second is the change log command: the button relies on the default argument of `SendCF` and `SendCubeRoot`, while the measurement passes "calibrate" to both. The third is the `Delay(0.5)` after the factor write, which only the measurement has. These become the parameters `what`, `command` and `pause` of the shared function, and everything else is common.

The present `bool` result is too narrow for the second caller. `false` covers both refused factors and a write that stopped, but the measurement has to treat them differently: a stop sets `timedOut`, while a refusal leaves it alone. I therefore return a small enum with `Stored`, `Refused` and `Stopped`. Reusing `SendCFResult` would save a type, but `Sent` would then sometimes mean the factors alone and sometimes the factors and the table, and `NoEcho` would have to stand for a table that stopped for any reason. A separate type keeps those meanings apart.

The pause needs care. In the measurement it runs directly after `SendCF`, before the result is examined, so it also happens after a refusal and before a missing echo is told. The shared function keeps it in exactly that position. Moving it down to just before `SendCubeRoot` would look tidier, but it would make the stopped popup and the return after a refusal come half a second earlier. That would be a change of timing nobody asked for.

The button has no such pause today, so `pause` defaults to 0 and `Delay` is not called for it. The comment about the EEPROM makes me wonder whether the button should wait as well, but that is a question about the sensor and should be settled separately. With the pause as a parameter, the difference is at least plain at the two calls instead of hidden between two copies. The EEPROM comment stays with the measurement's call, because that is where the 0.5 is chosen.

All the calls to `tellStopped` build their text with `sendCFStoppedText`, so I let `tellStopped` take the operation name, the factor result and the table and build the text itself. Its `table` parameter defaults to an empty `CubeRootSent`, as the parameter of `sendCFStoppedText` does, so the `NoEcho` case still produces the same text. The text is still built before `ShowNote` and `SetPopupTimeout` run.

Take a calibration whose factors are echoed but whose table ends with `stoppedAt` 3 and the reason "TIMEOUT". Under the present lines `sent` is `Sent`, the pause passes, `stored` becomes false, the stop is told under "The calibration" and `timedOut` becomes true. Under the new lines the function pauses, finds the table incomplete, tells the same text and returns `Stopped`. The caller then sets `timedOut`, skips the passed popup and still reaches the closing `Delay(0.5)`.

Now take factors that `SendCF` refuses. In the measurement the present lines wait 0.5 seconds, skip both branches, and leave `stored` false and `timedOut` as it was. The new lines wait the same 0.5 seconds and return `Refused`, which matches neither of the caller's conditions. For the button, a refusal returns at once both before and after, with nothing told by this code; the out-of-range message comes from `SendCF` itself. The button ignores the result today and can go on ignoring it.

The button now has to pass its command explicitly, since the shared function has no default for it. "send cf" is the default that both `SendCF` and `SendCubeRoot` declare, so the change log keeps the same entry. The comment above `sendFactorsAndTable` also needs correcting, because it says that any failure ends in the time-out handling. A refusal does not: it returns before `tellStopped`. The new comment keeps the two cases apart.

A test should cover both entry points against a simulated sensor with four outcomes: everything echoed, factors out of range, no echo to the factors, and a table that stops partway. For each it should check the note, the popups and the change log command, and that "The calibration" and "SEND CF" appear for the right operation. The passed popup should come only after a calibration whose table is complete. None of these expectations differ from what the present lines already do.

@@ -14,32 +14,41 @@
 // A write that stopped halfway leaves the sensor with new factors and part
 // of a table: the operator must learn what it holds, as after any transfer
 // that stopped. With the retries on the bar and the event log tell it.
-void tellStopped(const QString &text)
+void tellStopped(const QString &what, SendCFResult factors, const CubeRootSent &table = {})
 {
+    const QString text = sendCFStoppedText(what, factors, table);
     ShowNote(text);
     SetPopupTimeout();
     if (!ReconnectsByItself())
         MessagePopup(QString::fromLatin1(calibtext::kAttentionTitle), text);
 }
 
-// The factors and then the table, each echo-checked; any failure ends in
-// the time-out handling and is told. True when both are in the sensor.
-bool sendFactorsAndTable()
+// How the sending of the factors and the table ended: both are in the
+// sensor, the factors were refused and nothing was sent, or a write stopped.
+enum class CFTransfer { Stored, Refused, Stopped };
+
+// The factors and then the table, each echo-checked and recorded in the
+// change log as `command`. `pause` seconds follow the factor write, whatever
+// came of it. A write that stopped ends in the time-out handling and is told
+// under the name `what`; a refusal SendCF has told itself.
+CFTransfer sendFactorsAndTable(const QString &what, const QString &command, double pause = 0)
 {
-    const SendCFResult sent = SendCF();
+    const SendCFResult sent = SendCF(command);
+    if (pause > 0)
+        Delay(pause);
     if (sent == SendCFResult::Refused)
-        return false;
+        return CFTransfer::Refused;
     if (sent == SendCFResult::NoEcho) {
-        tellStopped(sendCFStoppedText(QStringLiteral("SEND CF"), sent));
-        return false;
+        tellStopped(what, sent);
+        return CFTransfer::Stopped;
     }
-    const CubeRootSent table = SendCubeRoot();
+    const CubeRootSent table = SendCubeRoot(command);
     if (!table.complete()) {
-        tellStopped(sendCFStoppedText(QStringLiteral("SEND CF"), sent, table));
-        return false;
+        tellStopped(what, sent, table);
+        return CFTransfer::Stopped;
     }
     NoteCalibFactors(QStringLiteral("sent"));
-    return true;
+    return CFTransfer::Stored;
 }
 
 // The calculate button's flow after the 100 frames.
@@ -49,24 +58,13 @@
     // sensor; after "no", a failed check or a lost frame the sensor keeps
     // what it has.
     if (passed) {
-        const SendCFResult sent = SendCF(QStringLiteral("calibrate"));
-        // The sensor programs its EEPROM; it is not spoken to meanwhile.
-        Delay(0.5);
-        bool stored = false;
-        if (sent == SendCFResult::NoEcho) {
-            tellStopped(sendCFStoppedText(QStringLiteral("The calibration"), sent));
+        // After the factors the sensor programs its EEPROM; it is not spoken
+        // to meanwhile.
+        const CFTransfer result =
+            sendFactorsAndTable(QStringLiteral("The calibration"), QStringLiteral("calibrate"), 0.5);
+        if (result == CFTransfer::Stopped)
             timedOut = true;
-        } else if (sent == SendCFResult::Sent) {
-            const CubeRootSent table = SendCubeRoot(QStringLiteral("calibrate"));
-            stored = table.complete();
-            if (stored)
-                NoteCalibFactors(QStringLiteral("sent"));
-            if (!stored) {
-                tellStopped(sendCFStoppedText(QStringLiteral("The calibration"), sent, table));
-                timedOut = true;
-            }
-        }
-        if (stored)
+        if (result == CFTransfer::Stored)
             MessagePopup(QString::fromLatin1(calibtext::kPassedTitle), QString::fromLatin1(calibtext::kPassed));
         Delay(0.5);
     }
@@ -104,7 +102,7 @@
     if (event != EVENT_COMMIT)
         return 0;
     if (LinkUse use{})
-        sendFactorsAndTable();
+        sendFactorsAndTable(QStringLiteral("SEND CF"), QStringLiteral("send cf"));
     return 0;
 }
 
